Stop does not end the stacks game cleanly. If the pupil stops before the first balloon click, a later click on the balloon still starts the game: a block appears and steering is switched on, yet the block never falls. If the pupil stops while a completed stack is flashing, that stack earns no points and its blocks stay in the column. After Stop, a balloon click should only hide the balloon, and a stack that is already flashing should count for its usual points and leave its column. Late timer calls must still do nothing.

The session has several flags that decide what may still happen, and aborted() sets one of them, stopped_. The header defines playing() as running_ && !over_ && !stopped_ && !resultsWritten(), so anything that asks playing() respects a stop. Two places do not fit that scheme. balloonClicked() has its own list of conditions, and pauseOver() uses playing() to drop work that is already owed to the pupil.

The guard in balloonClicked() tests running_, over_, settings_.missing and resultsWritten(), but not stopped_. If the run is aborted before the first click, running_ is still false and over_ is false. As long as the results have not been written, the guard lets the click through. The function then sets running_ to true, clears action_ and calls newBlock(), which puts up a block, enables steering and asks for the timer.

That gap lasts long enough to be hit. The base class retries a failed write for a few seconds and has isSaving() for that period, so the window can still be open after Stop while resultsWritten() is probably false. The space bar leads to the same place, because spaceKey() acts as a balloon click while the balloon waits for one. The block that appears is dead, since playing() is false because of stopped_: ticks and steering are ignored although the controls look enabled.

The second gap is in the pause after a landing. A matching group is recorded in flashing_ and the view is asked to flash it, but the points and the removal wait for pauseOver(). If aborted() runs in between, stopped_ becomes true, and pauseOver() returns at its first line. The pupil has completed the stack, yet score_ never gets kPointsPerStack. The view's contract says that flashed blocks go once their flashing has ended, so the screen and the session's columns also disagree from then on.

For the balloon, the right fix is to add stopped_ to the existing guard. I considered asking playing() there, but that cannot work, because playing() is false before the start as well and the game would never begin. Disabling the balloon from aborted() would be indirect and would still leave the public function open to a late call. With the extra condition, hideBalloon() still runs first, so a click after Stop hides the balloon and does nothing more.

For the flashing stack, I want aborted() to settle it at once instead of waiting for the pause to end. The window may close immediately after Stop, in which case the pause might never come back. Moving the points and the removal forward into the landing would also close the gap, but it would change every normal round: the column would lose its blocks before the flash, whereas tests rely on the landed block still being in the column until pauseOver(). Settling early only on Stop keeps that timing.

Copying the scoring and removal into aborted() would give two versions of the same rule. Instead, pauseOver() can be split by condition. Its first check becomes flashing_ == 0 alone, the settling follows, and only the final call to newBlock() depends on playing(). aborted() then sets stopped_ first and calls pauseOver() last, so the stack is settled and no new block follows. The order matters: with stopped_ still false, that call would bring up another block.

Late calls stay harmless. The pause that was already started is not cancelled, so the view may still call pauseOver() after Stop. By then flashing_ is 0 and the function returns before it touches the score or a column, so the points cannot be counted twice. The same holds if aborted() runs a second time. If nothing is flashing when Stop comes, the call inside aborted() returns straight away, and a block that is still falling is dropped without points, as it is now.

Take a column of five blocks whose top two match the target, with score_ at 0, and a stop during the flash. At present aborted() leaves flashing_ at 2, the later pauseOver() returns early, the score stays 0 and the column keeps five blocks. With the change, aborted() reaches pauseOver() with flashing_ at 2, score_ becomes 8, indexes 3 and 4 are removed so that three blocks remain, flashing_ becomes 0 and the view is told to show 8. A late pauseOver() then changes nothing.

Now take a stop before any click, followed by a click while the write is still pending. Today running_ becomes true and newBlock() runs, so the view receives a block and enabled steering. With stopped_ in the guard, the function returns after hideBalloon(), running_ stays false and no block is put up.

Several comments have to follow. The one at the top of the file says that tick, pauseOver and steer all check playing() first, which no longer holds for pauseOver(). The comment in the landing code says that the stack goes only after the flash, and Stop becomes the exception. The comment in aborted() explains the late pause through playing(), while the real reason becomes the cleared flashing_. The results row is not affected by any of this, because the fields that completeOutcome() sets do not include the score.

A test should pin down both cases. One stops an unstarted session whose store has not accepted the write yet, clicks the balloon and expects running() to be false and no block in the view. The other stops during a flash and expects score() to be 8, the group gone from its column and no falling block, then calls pauseOver() again and expects the same state. An ordinary round should also keep its blocks until pauseOver() and get its next block right after.

@@ -2,8 +2,10 @@
  * Plays the game as a chain of short steps driven by the view. A balloon click starts it, newBlock
  * puts up a block, tick lowers it and land stacks it. Then either the next block comes at once, or
  * a matching group flashes until pauseOver removes it. The session has no timer of its own: it
- * asks the view for each wait and gets it back as tick or pauseOver. Those two and steer check
- * playing() first, so late calls after the end do nothing.
+ * asks the view for each wait and gets it back as tick or pauseOver. tick and steer check
+ * playing() first and pauseOver needs a flashing group, so late calls after the end do nothing.
+ * Stop ends the chain for good: a group still flashing is counted and removed at once, and the
+ * balloon no longer starts a game.
  */
 #include "plugins/lists/stacks/core/StacksSession.h"
 
@@ -53,10 +55,12 @@
 }
 
 // The game starts once: running_ is never cleared, so later clicks only hide the balloon. Missing
-// settings, such as a list without a playable line, keep it from starting.
+// settings, such as a list without a playable line, keep it from starting. So does a Stop before
+// the first click: the results may still be waiting to be written then, so resultsWritten() alone
+// does not tell, and a block put up now would never fall.
 void StacksSession::balloonClicked() {
     hideBalloon();
-    if (running_ || over_ || !settings_.missing.isEmpty() || resultsWritten())
+    if (running_ || over_ || stopped_ || !settings_.missing.isEmpty() || resultsWritten())
         return;
     running_ = true;
     action_.clear();
@@ -119,7 +123,8 @@
         newBlock();
         return;
     }
-    // The stack flashes first; only then does it go and the next block come.
+    // The stack flashes first; only then does it go and the next block come. A Stop during the
+    // flashing does not wait for that: aborted() settles the stack itself.
     view_.setSteeringEnabled(false);
     QList<int> tags;
     for (qsizetype i = stack.size() - group; i < stack.size(); ++i)
@@ -130,7 +135,9 @@
 }
 
 void StacksSession::pauseOver() {
-    if (!playing() || flashing_ == 0)
+    // Not playing(): aborted() comes here too, to settle the stack after it set stopped_. A call
+    // that comes late finds nothing flashing any more.
+    if (flashing_ == 0)
         return;
     score_ += kPointsPerStack;
     // No new block has come since the landing, so block_ still points to the flashing column. With
@@ -139,7 +146,9 @@
     stack.remove(stack.size() - flashing_, flashing_);
     flashing_ = 0;
     view_.showScore(score_);
-    newBlock();
+    // After a Stop the stack still counts, but no block follows it.
+    if (playing())
+        newBlock();
 }
 
 void StacksSession::steer(Steer direction) {
@@ -170,12 +179,15 @@
 }
 
 void StacksSession::aborted() {
-    // A pause already started is not cancelled; stopped_ makes playing() false, so its pauseOver
-    // does nothing.
+    // Set first: it makes playing() false, so the pauseOver below brings no new block.
     stopped_ = true;
     falling_ = false;
     view_.stopTimer();
     view_.setSteeringEnabled(false);
+    // A stack that is flashing was completed before the Stop, so it gets its points and goes now;
+    // the window may close before the pause ends. The pause itself is not cancelled, but its own
+    // pauseOver then finds flashing_ at 0 and does nothing.
+    pauseOver();
 }
 
 void StacksSession::completeOutcome(ListOutcome& outcome) const {
